In the allocation test's global allocation functions, the nothrow forms of operator new never fail on request, and the byte total misses their sizes. They should follow the same accounting and failure rule as the throwing forms, so that failure and size checks can be trusted.

The comment on g_nFailing says that the allocation of this number fails, but only Allocate compares g_nAllocations with it. The two nothrow operators increment g_nAllocations and go straight to malloc. They therefore use up an allocation number without honouring a failure set for that number, and they leave g_nBytes alone. The cause is that the bookkeeping is written out three times, and the nothrow copies carry only its first step.

Suppose g_nAllocations is 41, g_nFailing is 42 and a nothrow new asks for 4096 bytes. At present the counter becomes 42, the caller gets storage and g_nBytes does not move. The next throwing allocation is number 43, so the requested failure never happens. With the shared rule, the nothrow call returns null and adds no bytes. If g_nFailing is 0, the same call returns storage in both cases, but g_nBytes now grows by 4096 instead of by 0. A test that fails the allocations of an opening one after another would probably take the missed failure for a complete opening and stop too early.

I put the counting, the failure check and the malloc call in one noexcept helper that reports failure as null, and Allocate turns that null into std::bad_alloc. The nothrow operators return the helper's result directly. The other way would be to call Allocate from the nothrow operators and catch the exception, but that throws only to discard the exception, in functions whose contract is already a null result. Repeating the two missing steps in both operators would keep the duplication that let them drift apart.

The throwing forms behave as before: the count rises first, the chosen number throws before any bytes are added, and a size of 0 still requests 1 byte from malloc. A null from malloc itself still becomes std::bad_alloc there and stays null in the nothrow forms. What needs pinning down is that a nothrow request with the failing number yields null and that any other adds its size to g_nBytes. Existing checks should keep passing, since code that uses the nothrow forms probably handles null already.

@@ -15,13 +15,20 @@
 // The allocation of this number fails; 0: none.
 long g_nFailing = 0;
 
-void* Allocate(std::size_t size)
+// Every form of operator new counts and fails here; null: the allocation
+// chosen to fail, or no memory left.
+void* TryAllocate(std::size_t size) noexcept
 {
     ++g_nAllocations;
     if (g_nAllocations == g_nFailing)
-        throw std::bad_alloc();
+        return nullptr;
     g_nBytes += size;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size)
+{
+    if (void* p = TryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -30,16 +37,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++g_nAllocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++g_nAllocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 namespace {
 
 void Free(void* p)
